When a screenshot fails, the message on standard error does not say what to fix. If the menu or the window does not fit, the text always gives the menu's rectangle and blames "the window or the screen", even when it is the window that runs off the screen. If a file cannot be written, no cause is given, and an empty picture is reported as a writing failure too.

The messages should say which rectangle reaches past which, by how many pixels and on which side, and should give the cause when a picture cannot be saved. Return values should stay as they are.

MenuShot decides whether it may take a picture with one boolean, `inside`, which joins two separate tests: the screen's geometry contains the window's `frame`, and `frame` contains `menuFrame`. By the time the message is printed, the result of each test is lost. That is why the text can only say that the menu "lies past the window or the screen". It also prints the position and size of the menu alone, so the rectangle it should be compared with has to be found some other way.

The message is misleading when the window is the one at fault. Take a screen of 1280x1024 at 0,0, a window frame of 800x600 at 600,0 and a menu of 200x180 at 650,100. The menu lies wholly within both the window and the screen, but the window's right edge is at 1399 and the screen's is at 1279. The present text says that the menu at 650,100 (200x180) lies past the window or the screen, which is false. The new text says that the window at 600,0 (800x600) lies past the screen: 120 px on the right. That tells the author of the shot to move or narrow the window, and to leave the menu alone.

The more ordinary case also gains. With a frame of 800x600 at 0,0 on the same screen and the same menu at 100,450, the menu's bottom is at 629 and the frame's is at 599. Today the message gives the menu's rectangle and leaves the reader to look up the window's height. Now it ends with "30 px below", which is how much higher the click has to be or how much taller the window.

I keep QRect::contains as the judge and only store its two answers as `windowFits` and `menuFits`, with `inside` as their conjunction. The alternative is to compute the overhang first and treat an empty result as a fit. However, contains has its own rule for null rectangles, and replacing it could change which shots are refused. The overhang is therefore used for the message only. The condition for calling grabWindow stays equivalent to the present one.

Both tests can fail for the same shot, so the two reports are independent of each other instead of being an if and an else. Someone who moves the window back onto the screen should not have to run the tool again to learn that the menu did not fit either. Within one report, a rectangle can also stick out on several sides, so SayOverhang collects each side with a positive distance and joins them with commas. QRect::right() and bottom() are the last pixel inside the rectangle, but both operands of each subtraction use the same convention, so the difference is the true pixel count.

SavePixmap has the same weakness in a smaller form. QPixmap::save returns only a bool, so "cannot write" reads the same for a missing folder and for a file ending that Qt has no writer for. QImageWriter carries out the same kind of save, also chooses the format from the file's ending, and keeps an errorString() that I can append. I prefer it to testing the folder and the ending myself, because such tests would repeat what Qt already checks and would miss other causes. The existing wording up to the path stays, with the cause after it.

A null pixmap needs its own branch. QPixmap::save refuses one, and the present message then points at the path although the path may be perfectly good. I test isNull() before creating the writer, so that this case does not touch the file at all, and the text says that there is no picture to write as that path. The result is still false.

The callers add up these booleans or count failures, so I leave every return value alone: a shot that fails today still fails, and one that succeeds still prints its path on standard output. Only the wording on standard error differs. A script that matches the old menu sentence would notice, which is unlikely but still has to be checked.

A test should pin down the two example layouts, checking for "120 px on the right" with the window named in the first and "30 px below" with the menu named in the second. It should also cover a layout in which both tests fail and two lines are expected. For saving, a path in a folder that does not exist should return false and give some text after the path. I would not compare that text exactly, because its wording belongs to Qt and may vary between versions.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -32,10 +34,37 @@
 
 namespace {
 
+// Says on standard error that inner reaches past outer, and by how many
+// pixels on which side.
+void SayOverhang(const std::string& path, const char* innerName, const QRect& inner,
+                 const char* outerName, const QRect& outer) {
+  QStringList sides;
+  const auto add = [&sides](int pixels, const char* side) {
+    if (pixels > 0) sides << QString::asprintf("%d px %s", pixels, side);
+  };
+  add(outer.left() - inner.left(), "on the left");
+  add(outer.top() - inner.top(), "above");
+  add(inner.right() - outer.right(), "on the right");
+  add(inner.bottom() - outer.bottom(), "below");
+  std::fprintf(stderr, "%s: %s: the %s at %d,%d (%dx%d) lies past the %s: %s\n",
+               QApplication::applicationName().toUtf8().constData(), path.c_str(),
+               innerName, inner.x(), inner.y(), inner.width(), inner.height(),
+               outerName, sides.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
 bool SavePixmap(const QPixmap& picture, const std::string& path) {
-  if (!picture.save(QString::fromStdString(path))) {
-    std::fprintf(stderr, "%s: cannot write %s\n",
+  // An empty grab is no fault of the path.
+  if (picture.isNull()) {
+    std::fprintf(stderr, "%s: no picture to write as %s\n",
                  QApplication::applicationName().toUtf8().constData(), path.c_str());
+    return false;
+  }
+  // The writer, unlike QPixmap::save, can tell why it failed.
+  QImageWriter writer(QString::fromStdString(path));
+  if (!writer.write(picture.toImage())) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n",
+                 QApplication::applicationName().toUtf8().constData(), path.c_str(),
+                 writer.errorString().toUtf8().constData());
     return false;
   }
   std::printf("%s\n", path.c_str());
@@ -62,7 +91,10 @@
   // desktop: what lies past the window would be a black band.
   const QRect frame = over.window()->frameGeometry();
   const QRect menuFrame = menu.geometry();
-  const bool inside = screen->geometry().contains(frame) && frame.contains(menuFrame);
+  const QRect screenFrame = screen->geometry();
+  const bool windowFits = screenFrame.contains(frame);
+  const bool menuFits = frame.contains(menuFrame);
+  const bool inside = windowFits && menuFits;
   const QPixmap picture =
       inside ? screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()) : QPixmap();
   // Off the window before the menu closes: the control under the pointer
@@ -70,12 +102,10 @@
   QCursor::setPos(screen, screen->geometry().bottomRight());
   Settle();
   menu.close();
-  if (!inside) {
-    std::fprintf(stderr, "%s: %s: the menu at %d,%d (%dx%d) lies past the window or the screen\n",
-                 QApplication::applicationName().toUtf8().constData(), path.c_str(),
-                 menuFrame.x(), menuFrame.y(), menuFrame.width(), menuFrame.height());
-    return false;
-  }
+  // Both may be wrong at once, and each has its own remedy.
+  if (!windowFits) SayOverhang(path, "window", frame, "screen", screenFrame);
+  if (!menuFits) SayOverhang(path, "menu", menuFrame, "window", frame);
+  if (!inside) return false;
   return SavePixmap(picture, path);
 }
 
